Simplify the polygon editor's code without changing what it does. The test for whether the working copy differs from the polygon is written out in full in both IsChanged and Apply, with the same refusals. If one is altered without the other, the switch prompt and the applied changes could disagree. The formatting of a vertex into its grid row is likewise repeated in Load and OnChange, and the guarded lookup of a polygon by index recurs in several methods. Each of these rules should be stated once. Results, prompts and callbacks must stay as they are.

I start with IsChanged and Apply, because their duplication carries the most risk. Both fetch the current polygon, both refuse when the polygon or m_work is missing or when the vertex counts differ, and both walk the vertices comparing index by index. IsChanged returns true at the first difference, while Apply collects every difference as a PointMove. The comment inside IsChanged even says that Apply refuses the same cases, so the agreement between the two is held together by a remark and not by code.

That agreement matters in SelectPolygon. It calls IsChanged to decide whether the user has to be asked before another polygon is loaded. If someone later tightened the comparison in Apply alone, the user could be asked about changes that Apply then ignores. If the comparison in IsChanged alone became stricter, edits could be dropped without a question, since a false result skips the branch that asks.

The two questions are really one: which moves turn the polygon into the working copy? IsChanged asks whether that list is empty, and Apply passes the list on. So I want one function, PendingMoves, that takes the two shapes and returns the moves. It returns an empty list for a missing shape or a differing vertex count. IsChanged becomes a test for a non-empty result, and Apply keeps its existing early return on an empty list.

An alternative is to let Apply call IsChanged first and then collect the moves. That removes the repeated refusal, but the vertex comparison would still stand in two loops, and Apply would need the polygon pointer again anyway. Building the list once and deriving the yes or no answer from it leaves a single comparison in the code.

The cost is that IsChanged no longer stops at the first difference and may fill a small vector. For a polygon edited by hand in a grid this is negligible. IsChanged runs when a polygon is chosen, and the number of moves cannot exceed the number of vertices.

Take a polygon with vertices (0, 0), (10, 0) and (10, 5), where vertex 2 of the working copy is now (12, 0). Under the present lines IsChanged stops at index 1 and returns true, and Apply builds a list with the single move from (10, 0) to (12, 0). Under the new lines PendingMoves returns that same single move, so IsChanged is true and Apply hands the same batch to MoveAtSamePoint. If the polygon had 3 vertices and the copy 4, IsChanged gives false and Apply gives 0, both today and afterwards.

The next repetition is between Load and OnChange. Load writes x into column 1 and y into column 2 with kDecimals for every row, and OnChange writes the same pair when it restores a row whose input is not valid. The restored text should look exactly like the loaded text, so one function, ShowVertex, should define how a vertex appears in a row. Its counterpart ReadVertex reads the two cells back as a CDPoint, which keeps the column assignment for data rows in two adjacent functions.

With the cells read into a CDPoint, the validity test in OnChange can use IsValidPoint, which is defined as isvalids on x and isvalids on y. That is the present condition with the negation moved outside. I still assign x and y to the vertex separately instead of assigning the whole point. A CDPoint also carries a flag, and the point read from the grid has the default flag 0, so assigning the whole point would overwrite the vertex's flag.

For a concrete case, let row 2 show the vertex (10, 0) and let the user empty the X cell. Today GetText yields the no-value sentinel for x and 0 for y, the condition fails, and both cells are written again from the vertex. With ReadVertex the point has the sentinel as x, IsValidPoint is false, and ShowVertex writes 10 and 0 into the same cells with the same decimals. If X becomes 12 instead, the point is valid, the vertex moves to (12, 0), and Highlight(row - 1) follows as before.

The third repetition is the guarded lookup, where Polys() is tested for null and then asked for the element at an index. CurrentColour, Load, IsChanged and Apply spell it out as a conditional expression, and SelectPolygon has it as a pair of negated tests. PolygonAt states it once and relies on CShapeArray::GetAt, which already returns null for an index out of range. This covers m_current at its initial value of -1, so no extra bounds check is needed.

PolygonNames and CurrentColour also cast the polygon to CSpStratum, so a small StratumAt on top of PolygonAt serves both. In PolygonNames I keep the array in a local variable, because the loop needs its size. A polygon that is not a stratum still yields a null pointer there and therefore still gets an empty name, so list positions remain usable as indexes for SelectPolygon. CurrentColour keeps its fallback to the default CStratumProp colour.

I make all of these free functions in an unnamed namespace, and not private members. They need only the shapes, the array or the grid model passed to them, and the class declaration can stay untouched. EditPolygon::kDecimals is public, so ShowVertex can use it. The comment about pairing by index moves to PendingMoves, where the refusal now lives, and the example above Apply remains true as it stands.

No caller has to change. The dialog uses PolygonNames, CurrentColour, SelectPolygon and Apply, and their signatures and results stay the same. The existing tests already check that IsChanged is false and that Apply returns 0 when nothing is pending, and that a refused switch leaves IsChanged true. Those are the outcomes that the shared list has to preserve.

If I were to pin down more, I would test that IsChanged and Apply agree after one vertex is edited, and that emptying either the X or the Y cell brings back the same text that Load wrote. A vertex with a nonzero flag that keeps this flag in the working copy after a valid edit would also be worth checking, because that is the detail most easily lost when a point is read as a whole.

@@ -16,6 +16,43 @@
 #include "lib/sitemodel/shape_kinds.h"
 
 namespace qv {
+
+namespace {
+
+// The polygon at index i, or null when the terrain has no polygons or i is out of range.
+CShape* PolygonAt(const CShapeArray* polys, int i) { return polys ? polys->GetAt(i) : nullptr; }
+
+// The same polygon as a stratum; null also when it is not one.
+const CSpStratum* StratumAt(const CShapeArray* polys, int i) {
+  return dynamic_cast<const CSpStratum*>(PolygonAt(polys, i));
+}
+
+// Shows a vertex position in a grid row: x in column 1, y in column 2.
+void ShowVertex(SheetModel& g, int row, const CDPoint& p) {
+  SetText(g, 1, row, p.x, EditPolygon::kDecimals);
+  SetText(g, 2, row, p.y, EditPolygon::kDecimals);
+}
+
+// The position a grid row holds; not a valid point when either cell is empty or not a number.
+CDPoint ReadVertex(const SheetModel& g, int row) {
+  return CDPoint(GetText(g, 1, row), GetText(g, 2, row));
+}
+
+// The moves that turn the polygon into its working copy: one per differing vertex, in vertex
+// order. Vertices are paired by index, so a missing shape or a differing vertex count gives no
+// moves.
+std::vector<PointMove> PendingMoves(const CShape* poly, const CShape* work) {
+  std::vector<PointMove> moves;
+  if (!poly || !work || poly->GetSize() != work->GetSize()) return moves;
+  for (int i = 0; i < poly->GetSize(); ++i) {
+    const CDPoint& from = *poly->GetAt(i);
+    const CDPoint& to = *work->GetAt(i);
+    if (from != to) moves.push_back({from, to});
+  }
+  return moves;
+}
+
+}  // namespace
 
 EditPolygon::EditPolygon(SheetCore& core, CConditionList& site, const CCase* kase)
     : m_core(core), m_site(site) {
@@ -42,9 +79,10 @@
 
 std::vector<std::string> EditPolygon::PolygonNames() const {
   std::vector<std::string> names;
-  if (!Polys()) return names;
-  for (int i = 0; i < Polys()->GetSize(); ++i) {
-    auto* s = dynamic_cast<CSpStratum*>(Polys()->GetAt(i));
+  const CShapeArray* polys = Polys();
+  if (!polys) return names;
+  for (int i = 0; i < polys->GetSize(); ++i) {
+    const CSpStratum* s = StratumAt(polys, i);
     // A polygon that is not a stratum gets an empty name instead of being skipped, so list
     // positions remain valid indexes for SelectPolygon.
     names.push_back(s ? s->GetPropString(0) : std::string());
@@ -53,13 +91,13 @@
 }
 
 std::uint32_t EditPolygon::CurrentColour() const {
-  const auto* s = dynamic_cast<const CSpStratum*>(Polys() ? Polys()->GetAt(m_current) : nullptr);
+  const CSpStratum* s = StratumAt(Polys(), m_current);
   return s ? s->GetPropColor() : CStratumProp().m_color;
 }
 
 // An index without a polygon leaves the current polygon, working copy and grid as they were.
 void EditPolygon::Load(int i) {
-  CShape* poly = Polys() ? Polys()->GetAt(i) : nullptr;
+  const CShape* poly = PolygonAt(Polys(), i);
   if (!poly) return;
   m_current = i;
   m_work = std::make_unique<CShape>();
@@ -67,9 +105,7 @@
   SheetModel& g = m_core.Model();
   g.SetMaxRows(m_work->GetSize());
   for (int r = 1; r <= m_work->GetSize(); ++r) {
-    const CDPoint* p = m_work->GetAt(r - 1);
-    SetText(g, 1, r, p->x, kDecimals);
-    SetText(g, 2, r, p->y, kDecimals);
+    ShowVertex(g, r, *m_work->GetAt(r - 1));
   }
   m_core.SetActiveCell(1, 1);
   Highlight(0);
@@ -80,17 +116,16 @@
 void EditPolygon::OnChange(int, int row) {
   CDPoint* p = m_work ? m_work->GetAt(row - 1) : nullptr;
   if (!p) return;
-  const double x = GetText(m_core.Model(), 1, row);
-  const double y = GetText(m_core.Model(), 2, row);
-  if (!isvalids(x) || !isvalids(y)) {
+  const CDPoint entered = ReadVertex(m_core.Model(), row);
+  if (!entered.IsValidPoint()) {
     // An emptied cell does not move the vertex anywhere: it shows the
     // vertex's position again.
-    SetText(m_core.Model(), 1, row, p->x, kDecimals);
-    SetText(m_core.Model(), 2, row, p->y, kDecimals);
+    ShowVertex(m_core.Model(), row, *p);
     return;
   }
-  p->x = x;
-  p->y = y;
+  // Only the position is taken over; the vertex keeps its flag.
+  p->x = entered.x;
+  p->y = entered.y;
   Highlight(row - 1);
 }
 
@@ -106,26 +141,16 @@
 }
 
 bool EditPolygon::IsChanged() const {
-  const CShape* poly = Polys() ? Polys()->GetAt(m_current) : nullptr;
-  // A missing polygon or a differing vertex count reports no change; Apply refuses the same cases,
-  // since vertices are paired by index.
-  if (!poly || !m_work || poly->GetSize() != m_work->GetSize()) return false;
-  for (int i = 0; i < poly->GetSize(); ++i) {
-    if (*poly->GetAt(i) != *m_work->GetAt(i)) return true;
-  }
-  return false;
+  // The same list Apply passes to the site, so the two always agree on what counts as a change.
+  return !PendingMoves(PolygonAt(Polys(), m_current), m_work.get()).empty();
 }
 
 // If only vertex 2 was edited, from (10, 0) to (12, 0), the batch holds the single move (10, 0) to
 // (12, 0). The result counts points moved in the site, so it can exceed the number of edited
 // vertices.
 int EditPolygon::Apply() {
-  const CShape* poly = Polys() ? Polys()->GetAt(m_current) : nullptr;
-  if (!poly || !m_work || poly->GetSize() != m_work->GetSize()) return 0;
-  std::vector<PointMove> moves;
-  for (int i = 0; i < poly->GetSize(); ++i) {
-    if (*poly->GetAt(i) != *m_work->GetAt(i)) moves.push_back({*poly->GetAt(i), *m_work->GetAt(i)});
-  }
+  const std::vector<PointMove> moves =
+      PendingMoves(PolygonAt(Polys(), m_current), m_work.get());
   if (moves.empty()) return 0;
   const int moved = m_site.MoveAtSamePoint(moves);
   // The callback is skipped when the site moved nothing.
@@ -134,7 +159,7 @@
 }
 
 bool EditPolygon::SelectPolygon(int i) {
-  if (i == m_current || !Polys() || !Polys()->GetAt(i)) return true;
+  if (i == m_current || !PolygonAt(Polys(), i)) return true;
   if (IsChanged()) {
     // Cancelling returns before anything is applied or loaded, so the pending edits stay in
     // m_work.
